The effect dialog's screenshots are taken while the preview video keeps playing, so the text, image and effect pages each show a different moment of the clip. Readers who compare the pages cannot tell what the settings change from what the video itself changes. Please have all three pages shot over one and the same paused picture that already carries the watermark and the adjustments. If the preview does not stop on one picture, or the picture changes between the pages, the run should say so on stderr and count as failed.

The cause lies in how the shots follow the settings. Once the sliders are set, the function waits until more than 25 further pictures have gone through the preview hook, or until 5000 ms have passed, and then goes straight into the page loop. Nothing stops the player in between. For each page the loop switches the tab, serves events for 300 ms and grabs the window, so the video moves on by at least that much from one PNG to the next.

Take a clip at 25 pictures per second, one every 40 ms. If the text page is grabbed at a picture time of 2000000 µs, the image page shows a picture from about 2300000 µs and the effect page one from about 2600000 µs, plus the time that grabbing and writing take. In a clip with motion or a cut, those three frames can look quite unlike each other, although the dialog's settings are identical in all three.

The only check on the preview today is that it played and that the panel has a picture. Three PNGs over three different frames therefore pass as a success. If I want the pages to share one frame, the code has to bring that about, and it also has to notice when it did not work.

The direct way is to pause the player through `dialog.Player()` after the wait for decorated pictures. I keep that wait and its order, because the hook decorates pictures as they are decoded, and the picture on screen lags slightly behind. Once more than 25 pictures have been decorated after the controls were set, the one on the panel carries the new values. If I paused first and set the controls afterwards, I would depend on the dialog's re-decoration of a paused picture, which is a different path from the one these shots exercise now.

I also consider seeking to a fixed time, which would make the frame the same from one run to the next. That needs a time that every clip contains, and one of the two callers passes whatever video it gets on its command line. A short clip would then have nothing at the chosen time. The need here is that the pages agree with each other, so pausing wherever playback has got to is enough, and I make no promise that two runs pick the same frame.

Calling `Pause` is not quite sufficient by itself. The panel receives its pictures on the player's event-loop thread, so a picture already on its way may still arrive just after the call. I therefore watch `ShownPtsUs` and accept the picture only when the time has stayed the same for 400 ms, within a limit of 5000 ms. Suppose the panel shows 1960000 µs at the pause and a late picture of 2000000 µs lands 15 ms later. The timer starts again, the hold completes roughly 415 ms after the pause, and the held time is 2000000 µs. All three pages are then grabbed over that picture.

A short video may have run out before the pause, and the player may be paused already at that point. For that reason I ask `Paused` first and call `Pause` only when it is false. When the preview never played at all, I skip the hold completely. The existing message about the preview showing nothing still appears, the PNGs are still written, and the result is still false.

If the player does not stop, the 25 pictures per second clip keeps restarting the timer every 40 ms, the limit runs out and the hold gives -1. That gets its own message and fails the run. A very slow clip could fool the settle time: at two pictures per second the gap is 500 ms, which is longer than 400 ms. So I also compare the shown time with the held time after each page is saved. A held time of 4000000 µs followed by 4500000 µs at the image page is reported with the page's name, and the run fails.

I compare times rather than pixels. The panel may be redrawn or scaled again when a tab changes, and the same frame could then differ in a few pixels, while its time identifies it regardless. Comparing after the save, rather than before it, also covers a picture that arrives while the window is being grabbed.

Some effects are visible from outside. The PNGs now show a paused preview, so the play and pause buttons probably look different from before; how the dialog reacts to a pause made through the player should be checked once by looking at the result. The tool also takes at least 400 ms longer. The file names stay as they are, and both callers already treat false as a failure, so neither of them has to change.

A test should pin down that the shown time is the same after all three pages for an ordinary clip, and that the function returns true for it. Cropping the preview area out of the three PNGs and comparing them would be a good extra check by eye. A clip with fewer than 25 pictures is worth running as well, because there the pause meets a video that may already have ended.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,11 @@
 namespace {
 
 using shots::WaitUntil;
+
+// The paused preview counts as held once the panel has kept one picture for kSettleMs without a
+// break; it has kHoldLimitMs to get there.
+constexpr int kSettleMs = 400;
+constexpr int kHoldLimitMs = 5000;
 
 // A logo with a transparent background and a soft shadow, as a user's PNG watermark would be.
 QString DrawLogo(const QString& dir) {
@@ -45,10 +51,33 @@
     return path;
 }
 
+// Pauses the preview and waits until its panel stays on one picture, so that the pages can be shot
+// over the same moment of the video. Returns that picture's time in microseconds, or -1 when the
+// panel has no picture or did not stay on one.
+int64_t HoldPreview(TfrmWaterMark& dialog) {
+    // A short video may have ended and be paused already.
+    if (!dialog.Player().Paused()) dialog.Player().Pause();
+    // The player shows its pictures on a thread of its own, so one may still arrive just after the
+    // pause. Each new picture starts the settling time again.
+    int64_t shownUs = dialog.Preview()->ShownPtsUs();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = WaitUntil(kHoldLimitMs, [&] {
+        const int64_t nowUs = dialog.Preview()->ShownPtsUs();
+        if (nowUs != shownUs) {
+            shownUs = nowUs;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= kSettleMs;
+    });
+    return settled ? shownUs : -1;
+}
+
 }  // namespace
 
 // The job is local, so nothing outside is changed. chooseImage returns the drawn logo, so the
-// browse button loads it without any file dialog.
+// browse button loads it without any file dialog. The preview plays until its pictures carry the
+// watermark and the adjustments and is then paused, so the three pages show the same picture.
 bool ShootEffectDialog(const QString& out, const QString& video, const QString& workDir) {
     TlvFilesRecord job;
     job.SourceFile = video.toStdString();
@@ -80,13 +109,21 @@
     dialog.findChild<QSlider*>("trcImageAlpha")->setValue(220);
     dialog.findChild<QSlider*>("trcBrightness")->setValue(280);
     dialog.findChild<QSlider*>("trcSaturation")->setValue(300);
-    // Let the decorated pictures play on for a moment.
+    // Let the decorated pictures play on for a moment, so that the picture held for the shots is one
+    // decorated with the values set above.
     const int64_t after = dialog.HookedPictures() + 25;
     WaitUntil(5000, [&] { return dialog.HookedPictures() > after; });
+    const int64_t heldUs = playing ? HoldPreview(dialog) : -1;
 
-    // The shots count as failed when the preview never played or has no picture.
+    // The shots count as failed when the preview never played, has no picture or did not stop on
+    // one.
     bool ok = playing && dialog.Preview()->HasPicture();
-    if (!ok) std::fprintf(stderr, "the effect dialog's preview showed nothing\n");
+    if (!ok) {
+        std::fprintf(stderr, "the effect dialog's preview showed nothing\n");
+    } else if (heldUs < 0) {
+        std::fprintf(stderr, "the effect dialog's preview did not stop on one picture\n");
+        ok = false;
+    }
     const char* const names[] = {"text", "image", "effect"};
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
@@ -94,6 +131,12 @@
         // paint.
         WaitUntil(300, [] { return false; });
         ok &= shots::Save(dialog, out, QString("effect-dialog-") + names[page]);
+        // Looked at after the grab, so a picture that arrived during it is noticed too. Without a
+        // held picture the failure has been reported above.
+        if (heldUs >= 0 && dialog.Preview()->ShownPtsUs() != heldUs) {
+            std::fprintf(stderr, "the effect dialog's preview changed its picture at the %s page\n", names[page]);
+            ok = false;
+        }
     }
     dialog.reject();
     return ok;
